The quick timer tests choose tick coalescing and video mode before a timer starts, so the rule that a change made while it runs waits for the next start is unchecked. Cover this for turning coalescing on, including the restart, and for switching a running timer to video mode.

The timer's interface documents NoOverflow as taking effect at the next start, and QT_Video as aligning the ticks from the next start. The present tests do not exercise that timing. In the video test, p starts as a plain timer and its mode is left alone, so its count of 63 ticks says nothing about a mode change during a run. A regression that applied either setting immediately would probably go unnoticed.

For NoOverflow I want a test of its own, because both halves of the rule matter: the current run stays as it was, and the restart picks the setting up. With a 10 ms timer started without coalescing and NoOverflow then set to true, advancing 30 ms before handling the queue should give missed counts of 0, 0, 0. If the setting applied at once, those three ticks would arrive as one. After disabling and enabling the timer, another 30 ms should give a single tick with 0 missed. The tick 10 ms later should then report 2, so the whole list is 0, 0, 0, 0, 2. Had the restart ignored the setting, the list would be seven zeros. I also check that NoOverflow() returns true immediately, which separates the stored property from the behaviour of the run.

For the mode, I reuse p instead of building another aligned scenario. The video test already runs it for 1016 ms at 16 ms, which gives 63 ticks. Setting QT_Video on p just after it starts leaves that expectation unchanged but makes it stricter: a timer that switched to the 60 Hz composition clock mid-run would fall short of 63. Today the check compares a timer whose mode stays normal; afterwards it also shows that a late mode change leaves the run plain. I do not restart p in video mode there, because the new start would fall at a different phase of the refresh and the exact tick count would be harder to justify.

Only the tests have to change, since the rule is already documented. The coalescing case needs the queue to stay unhandled for several periods, so it advances 30 ms in one step and pumps afterwards. Pumping every millisecond would deliver each tick separately in both modes and hide the difference.

@@ -160,6 +160,25 @@
   Clock::AdvanceMs(10);
   Pump();
   EXPECT_EQ(s.Missed(), (std::vector<int>{0, 4, 0, 0, 2}));
+}
+
+TEST_F(QuickTimersTest, NoOverflowSetWhileRunningWaitsForTheNextStart) {
+  Sink s;
+  TQuickTimer* t = Make(s, 10);
+  t->SetEnabled(true);
+  t->SetNoOverflow(true);
+  EXPECT_TRUE(t->NoOverflow());
+  Clock::AdvanceMs(30);
+  Pump();
+  EXPECT_EQ(s.Missed(), (std::vector<int>{0, 0, 0})) << "this run still queues every tick";
+
+  t->SetEnabled(false);
+  t->SetEnabled(true);
+  Clock::AdvanceMs(30);
+  Pump();
+  Clock::AdvanceMs(10);
+  Pump();
+  EXPECT_EQ(s.Missed(), (std::vector<int>{0, 0, 0, 0, 2}));
 }
 
 TEST_F(QuickTimersTest, StopRemovesOnlyItsOwnTicksAndKeepsOthersAndTheQuitInOrder) {
@@ -283,6 +302,8 @@
   TQuickTimer* p = Make(plain, 16, true);
   v->SetEnabled(true);
   p->SetEnabled(true);
+  p->SetMode(QT_Video);  // too late for this run: p stays a plain timer
+  EXPECT_EQ(p->Mode(), QT_Video);
   Run(1016);
   // At 60 Hz a second holds 60 frames; a plain 16-ms timer gives 62.5.
   EXPECT_EQ(plain.Ticks.size(), 63u);
